When someone asks for the payables listing with the initial date later than the final date, the page says there are no payables due between those dates. That reads as if nothing were owed, when in fact the period was entered backwards. In that case, tell the user that the dates are in the wrong order, show both dates, and let them enter the period again on the same page.

The listing binds `inicial` to `PAR_DATAINI` and `final` to `PAR_DATAFIM` in the order it receives them, opens the query, and treats any result without rows the same way: one red message and the main-menu button. When `inicial` is later than `final`, no due date can fall inside the range, so the result is empty whatever payables exist. The message is then literally true but misleading, because it gives an answer about the debts when the fault lies in the request. On a payables page that matters, since a user may conclude that nothing is due and miss a payment.

With 31/03/2025 as the initial date and 01/03/2025 as the final date, the page today says "Não existem contas a pagar com vencimento entre 31/03/2025 e 01/03/2025." and offers only the menu. With the new code, the same input gives "Período inválido: a data inicial (31/03/2025) é posterior à data final (01/03/2025). Informe o período novamente.", followed by the period form. With 01/03/2025 to 31/03/2025 and no payables, the user still gets the present sentence and the menu button.

I put the distinction where the empty result is handled, in a small function, `ListagemVazia`, that chooses between the two explanations. Checking the order before the query would save one statement, but this is a rare mistake and the saved work is negligible; keeping both messages together makes it plain that they answer the same question. I also decided against swapping the dates silently. One of them may simply be mistyped, for instance in the year, and a swapped period would then list something the user never asked for. For the way back I reuse `FormPeriodoContas`, which already posts to "/Contasp" and carries the buttons for new payables and fixed expenses. Its comment says it is shown when a period date is missing, so that comment has to mention the second case as well.

The comparison must be strict. A period of a single day, with both dates equal, is legitimate, and if it is empty it keeps the ordinary message. `Date` has a defaulted three-way comparison over year, month and day, so `inicial > final` follows the calendar. Both dates in the message come from `ToBrazilian`, and the text still goes through `MensagemVermelha`. The period form is requested with its validation turned on, and its script may already catch reversed dates in the browser; that still has to be checked, but the server's answer should be right without depending on it. Whether the form comes back with the posted dates filled in also has to be checked.

A test should post a reversed period and expect the new message with both dates in the order they were entered, together with the period form, and without the "Não existem contas a pagar" sentence. Two further cases should pin the boundary: an empty period in the right order and an empty single-day period, both of which must still give the present message and the menu button.

@@ -57,13 +57,31 @@
 // --- Listing --------------------------------------------------------------------------------------------
 
 void FormPeriodoContas(TwMain& m) {
-  // Shown when either period date is missing. The period form posts to "/Contasp", and the two
-  // buttons below open the new-payable form and the fixed-expense page.
+  // Shown when either period date is missing, and again under the message of a period whose dates
+  // are in the wrong order. The period form posts to "/Contasp", and the two buttons below open the
+  // new-payable form and the fixed-expense page.
   m.FormPeriodo("", "Contasp", true, "", "", "");
   m.PaginaHTML.push_back(std::string(pages::kTabelaJusta) + "<TR>");
   m.BotaoFormulario("INCCP", "Incluir contas", "ContaspInc", true, false);
   m.BotaoFormulario("CPFIXAS", "Despesas fixas", "Fixas", true, false);
   m.PaginaHTML.push_back("</TR></table>");
+}
+
+// The body of a listing without rows: why it is empty, and where to go from there.
+void ListagemVazia(TwMain& m, Date inicial, Date final) {
+  // Dates in the wrong order match no due date, whatever payables exist. The message names both
+  // dates and the period form follows, so the period can be corrected on the same page.
+  if (inicial > final) {
+    m.PaginaHTML.push_back(MensagemVermelha("Período inválido: a data inicial (" + inicial.ToBrazilian() +
+                                            ") é posterior à data final (" + final.ToBrazilian() +
+                                            "). Informe o período novamente."));
+    FormPeriodoContas(m);
+    return;
+  }
+  // A period in the right order simply has no payables: only the message and the menu button.
+  m.PaginaHTML.push_back(MensagemVermelha("Não existem contas a pagar com vencimento entre " +
+                                          inicial.ToBrazilian() + " e " + final.ToBrazilian() + "."));
+  m.BotaoMenuPrincipal(false, false, true, "");
 }
 
 // Builds the action cells of one listing row. Every user gets the Quitar button, which posts the
@@ -102,14 +120,8 @@
   q.Param("PAR_DATAINI", inicial);
   q.Param("PAR_DATAFIM", final);
   q.Open();
-  // An empty period shows only the message and the menu button. No table, header or confirmation
-  // script is emitted.
-  if (q.IsEmpty()) {
-    p.push_back(MensagemVermelha("Não existem contas a pagar com vencimento entre " + inicial.ToBrazilian() + " e " +
-                                 final.ToBrazilian() + "."));
-    m.BotaoMenuPrincipal(false, false, true, "");
-    return;
-  }
+  // Without rows, no table, header or confirmation script is emitted.
+  if (q.IsEmpty()) return ListagemVazia(m, inicial, final);
   // The confirmation script and the Apagar header are added under the same level test as the
   // delete cells in AcoesConta, so the header and the rows keep the same number of columns.
   if (m.NivelUsuario > 1) m.JSPergunta("Deseja realmente apagar esta conta a pagar ?", "1", true);
